The yield benchmarks read one data set of 10 maturity/yield pairs, so their times cannot separate what a row costs whatever its width from what each pair adds. We need the full curve read with the log sink off, and the plain data-set scan beside it, also timed on data sets of 2 and 5 pairs with the same number of rows. The narrower reads should be checked as strictly as the present one: curve count, row count and points. Existing benchmarks keep their names and their 10-pair data, and a data set is written only when a benchmark first needs it.

Every benchmark here works on one width. `write_bonds` creates the member BONDS with `kPairs` pairs, `read_once` asks for "BND.BONDS" and insists on `kPairs` curves, and `scan` binds `2 * kPairs` variables. A result is therefore one total for rows of 20 values. Some of that total is paid once per row, such as stepping to the row, and some is paid per pair, such as fetching two values and adding a point to a curve. One width cannot tell the two apart.

The useful measurement is the same work at other widths with the row count held fixed. If the read goes from 2 to 5 to 10 pairs, the slope gives the cost of a pair and the intercept gives the cost of a row. Doing this for the plain scan as well matters, because the scan is the baseline: only then can I say whether the read's slope comes from the data-set services or from building curves.

Varying the row count instead would answer a different question, namely the fixed cost of opening and binding against the cost of a row. At 10^5 rows that fixed part is probably small, so the width is the more informative axis. I also considered scanning only the first few variables of BONDS, but the curve read takes a whole member and pairs its variables itself. Scan and read would then work on different inputs, so narrower members are the honest choice.

I give `write_bonds` a `pairs` parameter and derive the member name from it: BONDS for `kPairs`, otherwise BONDS followed by the number, such as BONDS5. One function, `member_name`, produces that name for the writer, the read and the scan, so the three cannot drift apart. Keeping plain BONDS for the full width means the present benchmarks open exactly the member they open today.

The missing values need care. At present row `i` loses the yield at `cells[2 * (i % kPairs) + 1]` whenever `i` is a multiple of `kMissingEvery`. If that expression kept `kPairs` while the row had 5 pairs, then with `kMissingEvery` at 97 and `kPairs` at 10, row 97 would choose pair 7 and write `cells[15]`, outside a row of 10 cells. With `i % pairs` the same row chooses pair 2 and writes `cells[5]`, the third yield. At the full width the index is what it was.

That choice also keeps the expected point count simple. Each affected row loses exactly one yield at any width, so the number of points is `kRows * pairs - kMissingRows`. With 100000 rows and a missing value every 97 rows, `kMissingRows` is 1031. The present constant gives 998969 points for 10 pairs; the function that replaces it gives the same 998969 for 10, 498969 for 5 and 198969 for 2. The comment above these lines speaks of rows with all their pairs, although `kMissingRows` counts the others, so I word it correctly while it changes anyway.

`library()` currently writes BONDS inside the initializer of a function-local static, which suits one member only. I replace that with a small array of flags indexed by the number of pairs, so each member is written the first time a benchmark asks for it. This happens before the timed loop in both `yield_read` and the scan. A run filtered to one benchmark writes only the width that benchmark uses. The flags are not guarded against threads; none of the registrations asks for threads, so that is sufficient.

`library` takes `kPairs` as its default argument. BM_YieldArrayFill is registered among the others and stays at 10 pairs; it probably calls `library()` without an argument as the other benchmarks do, and that still has to get BONDS. I leave it at one width on purpose, because the question is about the whole read against the plain scan, and those two already give the split per row and per pair.

`read_once` receives the width, builds the two-level name and compares `ncurves` and `bonds->count` with that width instead of with `kPairs`. The failure text takes its number from the same parameter, so at 10 pairs it still reads "the read left no 10 curves of 10^5 rows", and at 5 it names 5. The name is now composed on every call inside the timed loop. That is one or two short strings against a read of every row, which is negligible, so hoisting it out would only complicate the signature.

`yield_read` gets the width as a last parameter that defaults to `kPairs`, so the three present callers that pass only a log mode keep their meaning. Its check before the loop compares the counted points with the expected number for that width, and the loop passes the width on. The check that a read writes at least one log line per row does not depend on the number of pairs, so it stays as it is. The comment on `point_count` mentions BONDS alone, which stops being true, so it now speaks of the curves a context holds.

In `scan` the bind count and both loops follow `pairs`, while the row buffer stays at `2 * kPairs` doubles. That is room for the widest row and avoids an allocation inside the timed work. For 5 pairs the present code would try to bind 20 variables of a 10-variable member, which the services probably refuse; the new code binds 10. One cost deserves mention: the inner loop's bound is now a runtime value unless the compiler propagates the constant, so the existing scan may shift very slightly against older results.

For registration I do not attach arguments to BM_YieldRead and BM_DsScan themselves. Google Benchmark appends the argument to the name, so BM_YieldRead would turn into BM_YieldRead/10, and any filter or stored comparison that uses the exact name would miss it. Separate BM_YieldReadPairs and BM_DsScanPairs with arguments 2 and 5 leave the old names alone. I do not register 10 for them, since that would repeat the existing measurements.

Only the sink-off read gets the extra widths. With the sink on or echoed, formatting lines probably dominates, and that would blur the slope I am after. Items processed remain rows in every case, so the rates stay directly comparable between widths: a read at 5 pairs and one at 10 pairs report the same number of items per iteration.

The benchmarks carry their own checks, so what has to hold is that both new reads pass the curve, row and point comparisons, and that both new scans return `kRows`. A run with a filter on BM_YieldReadPairs should show two results and no error. It is also worth confirming that the five existing names still appear unchanged, and that a small YIELD_BENCH_ROWS works at the narrow widths, since the expected points are derived from `kRows`.

@@ -29,6 +29,13 @@
 //   BM_DsScan        the host's data-set services alone: open, bind the same
 //                    20 variables, start, read and fetch every row into a
 //                    maturity and a yield column per pair, close.
+//   BM_YieldReadPairs/n, BM_DsScanPairs/n
+//                    BM_YieldRead and BM_DsScan over BND.BONDSn, a data set
+//                    of as many rows as BONDS with n pairs, 2 or 5, in place
+//                    of 10 (2n variables, n curves). Between the widths the
+//                    time that grows with the pairs shows beside the time a
+//                    row takes whatever its pairs. Each BONDSn is written
+//                    when a benchmark first reads it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,12 +83,17 @@
   return 0.5 + 0.6 * k + static_cast<double>(i % 13) * 0.05;
 }
 
-void write_bonds(const qel::store::Library& lib) {
+// The member with `pairs` pairs (1..kPairs): BONDS for kPairs, else BONDSn.
+std::string member_name(int pairs) {
+  return pairs == kPairs ? "BONDS" : "BONDS" + std::to_string(pairs);
+}
+
+void write_bonds(const qel::store::Library& lib, int pairs) {
   qel::store::DataSetOptions options;
   options.replace = true;
-  auto w = qel::store::DataSetWriter::create(lib, "BONDS", options);
+  auto w = qel::store::DataSetWriter::create(lib, member_name(pairs), options);
   if (w.status != 0) std::abort();
-  for (int k = 1; k <= kPairs; ++k) {
+  for (int k = 1; k <= pairs; ++k) {
     w.value->add_variable({"MAT" + std::to_string(k), qel::store::VarType::numeric, 8});
     w.value->add_variable({"YLD" + std::to_string(k), qel::store::VarType::numeric, 8});
   }
@@ -89,27 +101,30 @@
   const double missing = qel::host_special_missing('.');
   for (int64_t i = 0; i < kRows; ++i) {
     cells.clear();
-    for (int k = 0; k < kPairs; ++k) {
+    for (int k = 0; k < pairs; ++k) {
       cells.emplace_back(maturity(i, k));
       cells.emplace_back(yield(i, k));
     }
-    // A yield missing, of a different pair from row to row.
-    if (i % kMissingEvery == 0) cells[2 * static_cast<std::size_t>(i % kPairs) + 1] = Cell(missing);
+    // One yield missing, its pair chosen by the row among those there are.
+    if (i % kMissingEvery == 0) cells[2 * static_cast<std::size_t>(i % pairs) + 1] = Cell(missing);
     if (w.value->add_row(cells) != 0) std::abort();
   }
   if (w.value->commit() != 0) std::abort();
 }
 
-// The rows with all their pairs, and the points of all curves.
+// The rows with a yield missing, and the points of all curves of `pairs` pairs.
 const int64_t kMissingRows = (kRows + kMissingEvery - 1) / kMissingEvery;
-const int64_t kPoints = kRows * kPairs - kMissingRows;
-
-// The library with BONDS, written on first use.
-const qel::store::Library& library() {
-  static const qel::store::Library& l = []() -> const qel::store::Library& {
-    write_bonds(bench_library().library());
-    return bench_library().library();
-  }();
+int64_t expected_points(int pairs) { return kRows * pairs - kMissingRows; }
+
+// The library with the member of `pairs` pairs, each member written on first
+// use.
+const qel::store::Library& library(int pairs = kPairs) {
+  static bool written[kPairs + 1] = {};
+  const qel::store::Library& l = bench_library().library();
+  if (!written[pairs]) {
+    write_bonds(l, pairs);
+    written[pairs] = true;
+  }
   return l;
 }
 
@@ -124,7 +139,7 @@
              : nullptr;
 }
 
-// The points of all curves in BONDS: each curve's COORDS sublist counted.
+// The points of all curves the context holds: each one's COORDS sublist counted.
 int64_t point_count(const rskgy_context& c, slist_ctx* lists) {
   int64_t points = 0;
   for (const slist_item* curve = c.bonds->first; curve != nullptr; curve = curve->next) {
@@ -136,21 +151,22 @@
   return points;
 }
 
-// One read; an empty text, or what went wrong.
-std::string read_once(qel::bench::WindowModule& m, WindowObject& on) {
+// One read of the member with `pairs` pairs; an empty text, or what went wrong.
+std::string read_once(qel::bench::WindowModule& m, WindowObject& on, int pairs) {
   std::string message;
-  if (m.with_rc(on, 5, "read_dataset", {"BND.BONDS", "Bond yields"}, &message) != 0)
+  const std::string name = "BND." + member_name(pairs);
+  if (m.with_rc(on, 5, "read_dataset", {name, "Bond yields"}, &message) != 0)
     return "read_dataset: " + message;
   const rskgy_context* c = context_of(on);
-  if (c == nullptr || c->nobs != kRows || c->ncurves != kPairs || c->bonds->count != kPairs)
-    return "the read left no 10 curves of 10^5 rows";
+  if (c == nullptr || c->nobs != kRows || c->ncurves != pairs || c->bonds->count != pairs)
+    return "the read left no " + std::to_string(pairs) + " curves of 10^5 rows";
   return {};
 }
 
 enum class Log { off, on, echoed };
 
-void yield_read(benchmark::State& state, Log mode) {
-  library();
+void yield_read(benchmark::State& state, Log mode, int pairs = kPairs) {
+  library(pairs);
   qel::bench::WindowModule& m = risky();
   if (!m.module->entry_ran()) return state.SkipWithError(m.module->problem.c_str());
   std::FILE* echo = nullptr;
@@ -163,16 +179,16 @@
   qel::platform::HostLog& log = m.host.log();
   const uint64_t dropped = log.dropped();
   const std::size_t kept = log.lines().size();
-  std::string failure = read_once(m, *object);
+  std::string failure = read_once(m, *object, pairs);
   const uint64_t lines = log.dropped() - dropped + log.lines().size() - kept;
-  if (failure.empty() && point_count(*context_of(*object), m.lists) != kPoints)
+  if (failure.empty() && point_count(*context_of(*object), m.lists) != expected_points(pairs))
     failure = "the curves do not hold a point per row with both values";
   if (failure.empty() && lines < static_cast<uint64_t>(kRows)) failure = "fewer log lines than rows";
   log.echo_to(echo);
   log.set_sink(mode != Log::off);
   for (auto _ : state) {
     if (!failure.empty()) break;
-    failure = read_once(m, *object);
+    failure = read_once(m, *object, pairs);
   }
   log.set_sink(true);
   log.echo_to(nullptr);
@@ -220,16 +236,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Every row of the 20 variables into a maturity and a yield column per
-// pair, as the read keeps them: the number of rows, or -1.
-int64_t scan(std::vector<double>& maturities, std::vector<double>& yields) {
-  const host_ds_open_request request = qel::bench::input_request("BND", "BONDS");
+// Every row of the member with `pairs` pairs into a maturity and a yield
+// column per pair, as the read keeps them: the number of rows, or -1.
+int64_t scan(std::vector<double>& maturities, std::vector<double>& yields, int pairs) {
+  const host_ds_open_request request = qel::bench::input_request("BND", member_name(pairs));
   void* ds = nullptr;
   if (host_ds_open(&ds, &request) != 0) return -1;
-  double row[2 * kPairs];
+  double row[2 * kPairs];  // room for the widest member
   void* binding = nullptr;
-  int32_t bound = host_ds_bind_new(ds, 2 * kPairs, &binding);
-  for (int v = 0; v < 2 * kPairs && bound == 0; ++v)
+  int32_t bound = host_ds_bind_new(ds, 2 * pairs, &binding);
+  for (int v = 0; v < 2 * pairs && bound == 0; ++v)
     bound = host_ds_bind_var(binding, v + 1, 0, &row[v], 8, 8, nullptr, nullptr);
   if (bound == 0) bound = host_ds_bind_end(binding);
   if (bound == 0) bound = host_ds_start(ds);
@@ -239,7 +255,7 @@
       rows = -1;
       break;
     }
-    for (int p = 0; p < kPairs; ++p) {
+    for (int p = 0; p < pairs; ++p) {
       const auto at = static_cast<std::size_t>(p * kRows + rows);
       maturities[at] = row[2 * p];
       yields[at] = row[2 * p + 1];
@@ -251,15 +267,26 @@
   return rows;
 }
 
-void BM_DsScan(benchmark::State& state) {
-  library();
-  std::vector<double> maturities(kRows * kPairs), yields(kRows * kPairs);
+void ds_scan(benchmark::State& state, int pairs) {
+  library(pairs);
+  std::vector<double> maturities(kRows * pairs), yields(kRows * pairs);
   for (auto _ : state) {
-    if (scan(maturities, yields) != kRows) return state.SkipWithError("the scan missed rows");
+    if (scan(maturities, yields, pairs) != kRows) return state.SkipWithError("the scan missed rows");
     benchmark::DoNotOptimize(maturities.data());
     benchmark::DoNotOptimize(yields.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DsScan(benchmark::State& state) { ds_scan(state, kPairs); }
+
+// The read and the scan by the number of pairs, the benchmark's argument
+// (1..kPairs).
+void BM_YieldReadPairs(benchmark::State& state) {
+  yield_read(state, Log::off, static_cast<int>(state.range(0)));
+}
+void BM_DsScanPairs(benchmark::State& state) {
+  ds_scan(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_YieldRead)->Unit(benchmark::kMillisecond);
@@ -267,6 +294,8 @@
 BENCHMARK(BM_YieldReadLogEchoed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YieldArrayFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YieldReadPairs)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsScanPairs)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
